The item activation tests put a single item on the bar, so they cannot show that an activation reaches the right item when the bar holds more than one. The activation request is checked only with a `WM_BARACTIVATE` that names the bar, so a bar that ignored such requests would still pass. Please cover two items side by side. Each hot key should activate its own item and be released on its own, the Windows key should pass by the item that did not ask for it, and an activation request should reach the item it names.

`CActivationFixture` builds one bar, one section and one `CActivatedItem`, and each test works with that one item. This is enough to show that a message makes the item react, but it says little about selection. With a single candidate, code that picks the right item and code that picks the first item it finds behave the same. A bar normally holds many items, so selection is the part of activation that deserves a check.

The `WM_BARACTIVATE` check is the weakest one. `WindowsKeyReachesOnlyItemsThatAskForIt` sends the message with `f.bar` as `wParam`, pumps for 50 ms and expects `f.item->clicks` to stay at 1. That is a purely negative check, and it also holds if the bar drops the message entirely. The comment above it speaks of another item, but the value sent is the bar, which is not an item. In this program a menu item's `Activate` serves its hot key, the Windows key and a plug-in's activation request, so the third route needs a positive check as much as the other two.

I add a second item, `other`, to the fixture and insert it after `item`. I prefer this to a separate two-item fixture, because the existing tests then also run with a neighbour present. The second item starts with no key and without `RespondToWindowsKey`, so it should not disturb what those tests already expect. It also lets them state that the neighbour stays quiet, which takes one extra expectation in each.

Two items that hold keys at the same time need two combinations. `ComboIsFree` tries only `HOT_KEY`, so I give it a key parameter that defaults to `HOT_KEY`, and the present calls keep their meaning. The second key is `VK_F10` with the same three modifiers. The new test asserts that both combinations are free before it takes them, as the existing test does for `VK_F9`. If another program on the desktop holds one of them, the test fails at that assertion and not at a confusing later one.

Giving an item its key takes three statements: two field assignments and `UpdateHotkey(0)`. The new test would repeat them twice, so I move them into a small helper, `HoldHotKey`, and use it in the existing hot key test as well. The helper contains no assertion. Each test still checks `HotkeyId` itself, so a failed registration is reported in the test that needed it.

The hot key test for two items sends the second item's `HotkeyId` first. Suppose the bar ignored the identifier and activated the first item it found. With one item on the bar, sending that item's own `HotkeyId` gives `f.item->clicks == 1`, which is the correct result, so that send alone leaves the fault hidden. With two items, sending `f.other->HotkeyId` would raise `f.item->popups` to 1 and leave `f.other->clicks` at 0, and both new expectations would fail. With correct routing, `f.other->clicks` becomes 1 and `f.item->popups` stays 0. The test then sends the first item's identifier and expects `f.other->popups` to remain 1.

Releasing the keys needs the same separation. The existing test clears its only key and finds the combination free, but it has no second key that could be lost by mistake. In the new test I clear the first item's key, expect `VK_F9` to be free and `VK_F10` still to be held, and then clear the second. Clearing both explicitly also means that a later test does not depend on the teardown to find the combinations free.

For the activation request, the new test sends `WM_BARACTIVATE` with `f.other` as `wParam`. If the bar ignored the message, the present check would still see `f.item->clicks` at 1 and pass, whereas `f.other->clicks` would stay at 0 and `PumpUntil` would return false. When the request is honoured, `clicks` and `popups` of `f.other` are both 1 and `f.item->popups` is 0. The old comment already treats `wParam` as what names the item, and I rely on that reading. The handler probably compares it with the item's own address, and the cast passes exactly that address.

I keep the request that names the bar, because a value that matches no item is a useful case of its own. Its comment now says that neither item is named, and the check covers both: `f.item->clicks` stays at 1 and `f.other->popups` stays at 0. That last expectation also covers the Windows key sent just before it, since only `f.item` has asked for that key.

Timing matters most for the negative checks. An activation may be posted and not run inside `SendMessageA`, which is probably why the tests pump messages at all. For positive results I wait with `PumpUntil`. Where, in the new tests, the quiet item might be reached after the active one, I pump for another 50 ms before reading its counter. I leave out two items that both ask for the Windows key, because nothing here settles whether one or both should react.

@@ -24,12 +24,12 @@
     int clicks = 0, popups = 0, opensPopup = 0;
 };
 
-// A key combination nothing else on the test desktop holds.
-const UINT HOT_KEY = VK_F9, HOT_MODIFIERS = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
+// Key combinations nothing else on the test desktop holds.
+const UINT HOT_KEY = VK_F9, OTHER_HOT_KEY = VK_F10, HOT_MODIFIERS = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
 
-bool ComboIsFree()
+bool ComboIsFree(UINT key = HOT_KEY)
 {
-    if (!RegisterHotKey(NULL, 0x7001, HOT_MODIFIERS, HOT_KEY))
+    if (!RegisterHotKey(NULL, 0x7001, HOT_MODIFIERS, key))
         return false;
     UnregisterHotKey(NULL, 0x7001);
     return true;
@@ -40,12 +40,22 @@
     CVarnelMenuObject* bar = fixture.NewBar();
     CVarnelMenuSection* section = new CVarnelMenuSection(bar, -1, 0);
     CActivatedItem* item = new CActivatedItem(bar, section);
+    CActivatedItem* other = new CActivatedItem(bar, section);
     CActivationFixture()
     {
         bar->InsertSection(-1, section);
         section->InsertItem(-1, item);
+        section->InsertItem(-1, other);
     }
 };
+
+// Gives the item the key with HOT_MODIFIERS and has it take the combination.
+void HoldHotKey(CActivatedItem* item, UINT key)
+{
+    item->vkHotkey = key;
+    item->vkHotkeyModifiers = HOT_MODIFIERS;
+    item->UpdateHotkey(0);
+}
 
 }  // namespace
 
@@ -53,9 +63,7 @@
 {
     CActivationFixture f;
     ASSERT_TRUE(ComboIsFree());
-    f.item->vkHotkey = HOT_KEY;
-    f.item->vkHotkeyModifiers = HOT_MODIFIERS;
-    f.item->UpdateHotkey(0);
+    HoldHotKey(f.item, HOT_KEY);
     ASSERT_NE(0, f.item->HotkeyId);
     EXPECT_FALSE(ComboIsFree());
 
@@ -71,10 +79,39 @@
     EXPECT_TRUE(lvtest::PumpUntil([&] { return f.item->popups == 2; }));
     EXPECT_EQ(1, f.item->clicks);
 
+    // The item beside it has no key and hears none of this.
+    EXPECT_EQ(0, f.other->popups);
+
     // Clearing the key gives it back.
     f.item->UpdateHotkey(1);
     EXPECT_EQ(0, f.item->HotkeyId);
     EXPECT_TRUE(ComboIsFree());
+}
+
+TEST(ItemActivation, EachHotKeyActivatesItsOwnItem)
+{
+    CActivationFixture f;
+    ASSERT_TRUE(ComboIsFree());
+    ASSERT_TRUE(ComboIsFree(OTHER_HOT_KEY));
+    HoldHotKey(f.item, HOT_KEY);
+    HoldHotKey(f.other, OTHER_HOT_KEY);
+    ASSERT_NE(0, f.item->HotkeyId);
+    ASSERT_NE(0, f.other->HotkeyId);
+
+    SendMessageA(f.bar->Window, WM_HOTKEY, f.other->HotkeyId, 0);
+    EXPECT_TRUE(lvtest::PumpUntil([&] { return f.other->clicks == 1; }));
+    EXPECT_EQ(0, f.item->popups);
+    SendMessageA(f.bar->Window, WM_HOTKEY, f.item->HotkeyId, 0);
+    EXPECT_TRUE(lvtest::PumpUntil([&] { return f.item->clicks == 1; }));
+    lvtest::PumpFor(50);
+    EXPECT_EQ(1, f.other->popups);
+
+    // Clearing one key leaves the other held.
+    f.item->UpdateHotkey(1);
+    EXPECT_TRUE(ComboIsFree());
+    EXPECT_FALSE(ComboIsFree(OTHER_HOT_KEY));
+    f.other->UpdateHotkey(1);
+    EXPECT_TRUE(ComboIsFree(OTHER_HOT_KEY));
 }
 
 TEST(ItemActivation, WindowsKeyReachesOnlyItemsThatAskForIt)
@@ -87,8 +124,19 @@
     f.item->RespondToWindowsKey = 1;
     SendMessageA(f.bar->Window, WM_SHELLHOOK_WINKEY, 0, 0);
     EXPECT_TRUE(lvtest::PumpUntil([&] { return f.item->clicks == 1; }));
-    // An activation naming another item is not this item's.
+    // An activation naming neither item reaches neither; the other item did not ask for the key.
     SendMessageA(f.bar->Window, WM_BARACTIVATE, (WPARAM)f.bar, 0);
     lvtest::PumpFor(50);
     EXPECT_EQ(1, f.item->clicks);
+    EXPECT_EQ(0, f.other->popups);
 }
+
+TEST(ItemActivation, ActivationRequestReachesTheItemItNames)
+{
+    CActivationFixture f;
+    SendMessageA(f.bar->Window, WM_BARACTIVATE, (WPARAM)f.other, 0);
+    EXPECT_TRUE(lvtest::PumpUntil([&] { return f.other->clicks == 1; }));
+    lvtest::PumpFor(50);
+    EXPECT_EQ(1, f.other->popups);
+    EXPECT_EQ(0, f.item->popups);
+}
